When a fit ends with a NaN or infinite chi-square, parameter value, deviation or lowest curve point, writeReferenceFit prints a token that JSON parsers reject, so the whole record is lost. Python's json module should be able to read such results, with finite output unchanged.

writeReferenceFit streams its numbers straight into the JSON text. writeArray does this with values[i], and chiSquare and fittedMin go out the same way. For a finite double that gives a valid JSON number, but a non-finite one comes out in the standard library's own spelling, typically nan, -nan or inf. Python's json module takes none of those words. A fit that diverges or has a singular covariance could probably produce such values, and those are the fits worth comparing with the reference. One bad deviation then makes the whole object unreadable, including its counts and starts.

I want the tokens NaN, Infinity and -Infinity, because Python's json module reads them by default and the output is meant for a scipy reference. Strict JSON has no such tokens, so null is the obvious alternative. However, null would merge NaN with both infinities and hand the reader None where it expects a float. Skipping the field would be worse, since the arrays have fixed positions. A small JsonNumber wrapper with its own stream operator fits the existing chains of <<, so chiSquare and fittedMin can stay inside their expressions.

For example, an array holding 0.5 and positive infinity is written as [0.5,inf] today and becomes [0.5,Infinity]. A NaN chiSquare gives "chiSquare":nan today, or -nan depending on its sign and the library, and becomes "chiSquare":NaN. A finite chiSquare of 1.5 is 1.5 in both cases.

writeArray is a template that also receives the int array held, so each element needs an explicit conversion to double; brace initialisation would otherwise reject the narrowing. The conversion does not alter the text: a stream already prints a float as a double, and the 0 and 1 of held still print as 0 and 1. The precision of 17 is set on the stream, so it applies inside the new operator too. I leave channelWidth and engineMs alone, since they are not results of the fit. A test should write a fit with NaN and both infinities among its deviations, parse it back, and check that a finite fit gives the same text as before.

@@ -134,12 +134,27 @@
 
 namespace {
 
+// A number as Python's json module reads it. The stream's own spelling of a value that is not
+// finite, such as nan or inf, would make the whole object unreadable.
+struct JsonNumber {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, JsonNumber n)
+{
+    if (std::isfinite(n.value))
+        return out << n.value;
+    if (std::isnan(n.value))
+        return out << "NaN";
+    return out << (n.value > 0 ? "Infinity" : "-Infinity");
+}
+
 template <typename T>
 void writeArray(std::ostream& out, const T* values, size_t n)
 {
     out << '[';
     for (size_t i = 0; i < n; ++i)
-        out << (i ? "," : "") << values[i];
+        out << (i ? "," : "") << JsonNumber{double(values[i])};
     out << ']';
 }
 
@@ -151,7 +166,7 @@
     out.precision(17);
     out << "{\"name\":\"" << f.name << "\",\"weighting\":" << f.weighting << ",\"lo\":" << f.lo << ",\"hi\":" << f.hi
         << ",\"width\":" << f.channelWidth << ",\"maxShift\":" << f.maxShift << ",\"code\":" << f.code
-        << ",\"chiSquare\":" << f.chiSquare << ",\"engineMs\":" << f.engineMs << ",\"counts\":";
+        << ",\"chiSquare\":" << JsonNumber{f.chiSquare} << ",\"engineMs\":" << f.engineMs << ",\"counts\":";
     writeArray(out, f.counts.data(), f.counts.size());
     out << ",\"response\":";
     writeArray(out, f.response.data(), f.response.size());
@@ -171,7 +186,7 @@
     if (!f.truth.empty()) {
         out << ",\"truth\":";
         writeArray(out, f.truth.data(), f.truth.size());
-        out << ",\"fittedMin\":" << f.fittedMin;
+        out << ",\"fittedMin\":" << JsonNumber{f.fittedMin};
     }
     out << "}";
 }
